The end-to-end tests for the LangChain invoker check the tool loop on one path: two plain calls that succeed. Token usage summed over the calls goes unchecked there. Nothing covers a call budget that stops the loop while the model still asks for a tool, a tool round that arrives as a stream, or a provider error after a tool has run. Please cover these cases against the fake server, including what is sent back to the model and what the caller receives, so that a regression in the loop shows up here. The existing checks stay.

The tool loop is the part of this invoker where the most state crosses from one HTTP request to the next. The answer to one request becomes part of the next request's messages, usage adds up, and a budget decides when to stop. The end-to-end test that drives the loop sends two plain requests and expects the text "Sunny in Oslo." at the end. That proves the happy path, but it leaves the loop's other exits and its streamed form without a check at this level.

The first gap sits right beside the existing check of the final text. The first scripted reply reports 6 completion tokens, and text_completion reports 2 for the second. BaseLMInvoker documents that invoke returns the last output with usage summed and the duration set, so the caller should see 8 output tokens. With the present lines, a loop that returns the last call's usage alone, that is 2, still passes, because the text is the same. Expecting 8 makes that mistake visible, and a has_value check covers the duration without fixing a time.

I leave the input count out of that plain test on purpose. The first reply reports 20 prompt tokens and also says that 4 of them are cached. Whether cached tokens stay inside input_tokens is decided in the usage conversion, which I have not confirmed, so expecting 25 there would rest on an assumption. The streamed loop can check the input sum cleanly, because usage_chunk carries no cached detail.

The second gap is the budget. InvokeArgs::max_calls defaults to 1, and values above 1 let the loop run. A caller who passes no budget must therefore get the tool call back instead of an answer built on the tool's result. I want a test that scripts a single tool-call reply and expects one request, one ToolCall with id call_1 and the city Oslo, an empty text, and 6 output tokens. It covers callers who run tools themselves.

The other side of the budget is a model that keeps asking for the tool. A route given a single reply answers every request with it, so I can let the server ask for get_weather each time and set max_calls to 3. The loop should then send three requests and return the third answer with its tool call still in it. Usage should be 18, which is 6 for each of the three calls. An off-by-one in the budget changes the request count to 2 or 4, and the server still answers normally, so the count itself is the evidence.

That case also lets me look at how the conversation grows. The third request should hold five messages: the question, then an assistant message and a tool message for each of the two finished rounds. If the loop replaced the previous round instead of appending to it, the third request would hold three messages, while the final output could look the same. I also compare the tools of the last request with those of the first, because a model that is no longer offered the tool cannot properly ask for it again.

The streamed answer test that already exists uses the default budget too, and its script contains two tool calls. It reads the first recorded request with at(0), which says nothing directly about how many there were. A second streamed call would probably double the collected events and fail the summary comparison, but the failure would then read like a streaming fault. Asserting one recorded request before reading the body names the actual rule: the calls are handed back and not run.

The streamed loop needs a script of its own. I split the arguments over two chunks, so the call only becomes complete after the pieces are joined: first {"city": and then "Oslo"}. The second reply streams "Sunny " and "in Oslo." as separate deltas. The emitter should therefore deliver the text "Sunny in Oslo.", and both requests should carry "stream": true, since a given emitter applies to the model calls of the whole invocation.

For the events I compare the joined response text and not the full summary. The first round consists of tool-call pieces alone, and I have not checked whether such a round still opens and closes an empty response block. Either behaviour seems acceptable, and this test is not the place to settle it. What matters here is that no fragment of the arguments reaches the listener as text and that the final answer arrives whole.

The replay after a streamed round deserves an exact check. The second request should have three messages. The assistant's tool_calls should contain call_1 with the arguments string {"city":"Oslo"}, written without the space that the stream had after the colon, and the last message should be the tool's result under the same id. I compare the tool_calls and not the whole assistant message, because whether a streamed answer without text is sent back with null or empty content is probably the same as in the plain case, but I have not confirmed it. Usage here is 25 input and 8 output tokens, from 20 and 6 in the first stream and 5 and 2 in the second.

The last case is a failure in the middle of the loop. The existing error test receives its 429 on the first request, so it cannot show that a later call is translated the same way. I script a tool call followed by a rate-limit reply and expect ProviderRateLimitError. The second recorded request must end with the tool's result, which proves that the error came after the tool had run and not before.

I do not fix the number of requests in that failure case. The last reply of a list repeats, so if the default retry configuration repeats a rate-limited call, the server keeps answering 429 and the same exception type comes out. Requiring at least two requests is enough to read the second one safely. An exact count would tie this test to the retry defaults, which are a separate matter.

An alternative is to widen the existing loop test with more replies and a larger budget. I prefer separate tests, because each exit of the loop has its own script and a failure should name the rule that broke. The shared parts are small and belong with the file's other helpers: options holding the weather tool, the expected ToolCall, the expected tool-result message, a reader for a request's messages, and the two streams. The chunk builders come from the fake chat header, whose stream_reply already turns a list of chunks into a reply.

These checks need no change outside the tests. They rest on documented behaviour of invoke and the tool loop, on scripted replies with fixed numbers, and on the weather tool's result for Oslo, "Sunny in Oslo", for which I keep to the one city whose answer I know. The existing expectations remain as they are, and the new ones sit next to the scenario they extend.

@@ -55,6 +55,38 @@
                                                           "arguments": "{\"city\": \"Oslo\"}"}}]}}],
     "usage": {"prompt_tokens": 20, "completion_tokens": 6, "total_tokens": 26,
               "prompt_tokens_details": {"cached_tokens": 4}}})");
+}
+
+// The same call as a stream, its arguments split inside the JSON text, and no cached tokens.
+std::vector<json::value> tool_call_stream() {
+  return {tool_delta(0, {{"name", "get_weather"}, {"arguments", ""}}, "call_1"),
+          tool_delta(0, {{"arguments", "{\"city\": "}}),
+          tool_delta(0, {{"arguments", "\"Oslo\"}"}}),
+          delta_chunk({}, "tool_calls"),
+          usage_chunk(20, 6)};
+}
+
+std::vector<json::value> answer_stream() {
+  return {delta_chunk({{"role", "assistant"}, {"content", "Sunny "}}),
+          delta_chunk({{"content", "in Oslo."}}),
+          delta_chunk({}, "stop"),
+          usage_chunk(5, 2)};
+}
+
+// What the scripted call looks like to the caller, and what its result looks like on the wire.
+s::ToolCall weather_call() { return s::ToolCall{"call_1", "get_weather", u::AnyMap{{"city", "Oslo"}}, {}}; }
+json::value tool_result_message() {
+  return json::parse(R"({"role": "tool", "tool_call_id": "call_1", "content": "Sunny in Oslo"})");
+}
+
+json::array messages_of(const qorv_test::RecordedRequest& request) {
+  return request.json().at("messages").as_array();
+}
+
+li::LMInvokerOptions weather_options() {
+  li::LMInvokerOptions base;
+  base.tools = std::vector<s::LMTool>{qorv_test::weather_tool()};
+  return base;
 }
 
 }  // namespace chat_openai_e2e_test
@@ -83,6 +115,9 @@
   // with the tool's result.
   const s::LMOutput output = invoke(*invoker, std::string("Weather in Oslo?"), {.max_calls = 2});
   EXPECT_EQ(output.text(), "Sunny in Oslo.");
+  // Usage covers both calls (6 and 2 completion tokens), not the last one alone.
+  EXPECT_EQ(output.token_usage->output_tokens, 8);
+  EXPECT_TRUE(output.duration.has_value());
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -111,6 +146,45 @@
       {"role": "tool", "tool_call_id": "call_1", "content": "Sunny in Oslo"}])"));
 }
 
+// Without a larger budget the invoker makes one call and leaves the tool to the caller.
+TEST(ChatOpenAIEndToEnd, DefaultBudgetHandsBackTheToolCall) {
+  FakeServer server;
+  server.route("POST", "/v1/chat/completions", qorv_test::Reply::json(tool_call_completion()));
+  auto invoker = make(server, weather_options());
+
+  const s::LMOutput output = invoke(*invoker, std::string("Weather in Oslo?"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(output.text(), "");
+  const auto calls = output.tool_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], weather_call());
+  EXPECT_EQ(output.token_usage->output_tokens, 6);
+}
+
+// A model that asks for the tool every time is stopped by the budget; its last request for the
+// tool is what the caller gets.
+TEST(ChatOpenAIEndToEnd, ToolLoopStopsAtTheCallBudget) {
+  FakeServer server;
+  server.route("POST", "/v1/chat/completions", qorv_test::Reply::json(tool_call_completion()));
+  auto invoker = make(server, weather_options());
+
+  const s::LMOutput output = invoke(*invoker, std::string("Weather in Oslo?"), {.max_calls = 3});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The question, then an assistant and a tool message for each of the two finished rounds.
+  const json::array messages = messages_of(requests[2]);
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[2], tool_result_message());
+  EXPECT_EQ(messages[4], tool_result_message());
+  // The tools are offered on every call.
+  EXPECT_EQ(requests[2].json().at("tools"), requests[0].json().at("tools"));
+
+  const auto calls = output.tool_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], weather_call());
+  EXPECT_EQ(output.token_usage->output_tokens, 18);
+}
+
 TEST(ChatOpenAIEndToEnd, StreamedAnswerWithToolCallsAndUsage) {
   FakeServer server;
   // The server replies with a sequence of chunks, and the emitter passed to the call below is what
@@ -127,6 +201,8 @@
   // in the final output alone.
   EXPECT_EQ(events.summary(), (std::vector<std::string>{"response_start:", "response:Let me ", "response:check.",
                                                         "response_end:"}));
+  // The default budget is one call, so the two tool calls are handed back and not run.
+  ASSERT_EQ(server.requests().size(), 1u);
   const json::object body = server.requests().at(0).json().as_object();
   EXPECT_EQ(body.at("stream"), true);
   // In a streamed Chat Completions call, usage is sent only when include_usage asks for it. The
@@ -147,6 +223,33 @@
   EXPECT_EQ(output.finish_details, (u::AnyMap{{"finish_reason", "tool_calls"}}));
 }
 
+// The tool loop with an emitter: both calls stream, and the joined call is replayed whole.
+TEST(ChatOpenAIEndToEnd, StreamedToolLoop) {
+  FakeServer server;
+  server.route("POST", "/v1/chat/completions",
+               std::vector<qorv_test::Reply>{stream_reply({.chunks = tool_call_stream()}),
+                                             stream_reply({.chunks = answer_stream()})});
+  auto invoker = make(server, weather_options());
+  qorv_test::EventCollector events;
+
+  const s::LMOutput output =
+      invoke(*invoker, std::string("Weather in Oslo?"), {.event_emitter = events.emitter, .max_calls = 2});
+  EXPECT_EQ(output.text(), "Sunny in Oslo.");
+  EXPECT_EQ(events.text("response"), "Sunny in Oslo.");
+  EXPECT_EQ(output.token_usage->input_tokens, 25);
+  EXPECT_EQ(output.token_usage->output_tokens, 8);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json().at("stream"), true);
+  EXPECT_EQ(requests[1].json().at("stream"), true);
+  const json::array messages = messages_of(requests[1]);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].at("tool_calls"), json::parse(R"([{"id": "call_1", "type": "function",
+      "function": {"name": "get_weather", "arguments": "{\"city\":\"Oslo\"}"}}])"));
+  EXPECT_EQ(messages[2], tool_result_message());
+}
+
 TEST(ChatOpenAIEndToEnd, StructuredOutputAsksForTheSchema) {
   FakeServer server;
   server.route("POST", "/v1/chat/completions", chat_completions({.completion = text_completion(R"({"city": "Oslo"})")}));
@@ -185,6 +288,24 @@
   EXPECT_THROW(invoke(*second, std::string("Hi")), ex::BaseInvokerError);
 }
 
+// A failure of a later call is translated like one of the first call.
+TEST(ChatOpenAIEndToEnd, ProviderErrorAfterAToolRoundIsTranslated) {
+  FakeServer server;
+  server.route("POST", "/v1/chat/completions",
+               std::vector<qorv_test::Reply>{
+                   qorv_test::Reply::json(tool_call_completion()),
+                   qorv_test::Reply::json(error_body("Slow down", "rate_limit_exceeded", "requests"), 429)});
+  auto invoker = make(server, weather_options());
+  EXPECT_THROW(invoke(*invoker, std::string("Weather in Oslo?"), {.max_calls = 2}), ex::ProviderRateLimitError);
+
+  // The tool had run by then. How often the refused call is repeated is left open here.
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  const json::array messages = messages_of(requests[1]);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], tool_result_message());
+}
+
 // Identifiers naming classes nobody registered build nothing.
 TEST(ChatOpenAIEndToEnd, BuilderRefusesUnregisteredClassPaths) {
   // Two different failures, both raised while building and before any request: the first path
